The novel search tests barely cover text past a line end. In the options table, the cases whose text holds a line end expect no match at all. In the whole-novel test, the page with two lines is expected to match only on its first, and no match's position in its page is checked. A search that counted offsets from the start of the line would pass these checks, yet replacement would then change the wrong words. The tests should pin down matches on later lines: their offsets, the words around them, and their replacement with and without formatting.

The weakness is in what the tests accept. The options table has two cases with a line end in the text, "the end\nstart again" searched for "end start" and for "end\nstart", and both expect an empty list. They show that a match never spans a line end, but not that the search goes on correctly behind one. An implementation that takes a text line by line and forgets to add the line's start to each offset satisfies both cases.

The whole-novel test has the same gap one level up. The content of page p3 is "A letter for maren.\nNone for Marenka.\n", and its second line is there to be rejected by the whole-words option and to stay out of the words shown after the match. The single match expected from that page therefore lies on its first line, where an offset within the line and an offset within the page are the same number. The checks read titles, ids and context, but not the `at` member, which the header defines as the place in the page's content.

This matters because `replaceMatches` relies on those offsets. It takes matches as byte positions in the content and changes the text and its runs at those positions. A wrong offset does more than highlight the wrong words: it overwrites them. So I want the tests to check offsets directly, and also to follow them through a replacement.

For `findInText` I stay with the table, since each case is one line and the loop already prints the text and the needle on failure. "Anna slept.\nThen Anna woke." must give {0, 4} and {17, 4}: the first line takes 12 bytes with its line end, and "Then " takes 5 more. Offsets counted from the line would give 5 for the second match, and no case near these two would notice that today. A second text repeats "the end" on its first and third lines, so that the start of the third line, 20, depends on two line ends having been counted.

Two edge cases belong there too. Offsets are in bytes, so an earlier line with accented letters must shift the next line by its byte length: "\u00c9t\u00e9.\n" is five characters but seven bytes, and the name after it starts at 7. The other is the whole-words option, because a line end also bounds a word. In "Ann\nAnn\nAnna" the first two lines match at 0 and 4, while the third does not, since its match would end inside a longer word.

In the novel test I extend p3 instead of building another novel. Its first two lines stay as they are, and after them come "Maren wrote back." and "Then Maren slept again." The existing checks on `found[2]` keep their index and their values, because that match still comes first in its page. The expected size goes from 3 to 5, and the comment about three matches, not four, has to become five, not six, since "Marenka" is still the one occurrence left out.

The two new lines test different things. On the third line the name opens the line but not the page, so `before` must be empty although plenty of text precedes it; a context that ran back over the line end would show "None for Marenka." there. On the fourth line the name has words on both sides, so the expected context is "Then " and " slept again.". Both lines are far shorter than the default of 40 characters, so no ellipsis comes into play.

For the positions I collect every `at` into one vector and compare it in a single check, which also shows the order of the matches at a glance. For p3 the offsets are 13, 38 and 61: the first two lines take 20 and 18 bytes, the third takes 18 more, and "Then " takes 5. The first two entries, 84 and 0, belong to the pages Harbor and Night and are counted from their texts. I prefer literal numbers to positions computed with `find`, because a second search inside the test would make a failure harder to read.

The replacement cases need line ends inside a run. In the heading case the line end that precedes the second match is a run of its own, so no earlier text in the match's own run has to be kept. I therefore want one unformatted run with a match on each of two lines, and one italic run that holds a whole line and then the beginning of a match that the next run completes. In the second case "Dusk.\n" has to survive, and the replacement has to take the italic format, because the match begins in that run.

A page without formatting gets the same two-line text. Replacing "Anna" by "Eve" shortens the text at 0, so the match at 17 must still be applied at its place in the old content. The expected result is "Eve slept.\nThen Eve woke.\n", and the list of runs must stay empty here too. All these expectations follow from the rules stated in the header, so the search itself should need no change.

@@ -33,6 +33,13 @@
       // Never across a line end, and a needle holding one finds nothing.
       {"the end\nstart again", "end start", anyCase, {}},
       {"the end\nstart again", "end\nstart", anyCase, {}},
+      // Behind a line end the search goes on, and offsets still count from the start of the text,
+      // not of the line: "Anna slept." and its line end take 12 bytes, "Then " five more.
+      {"Anna slept.\nThen Anna woke.", "anna", anyCase, {{0, 4}, {17, 4}}},
+      {"the end\nstart again\nthe end", "the end", exactCase, {{0, 7}, {20, 7}}},
+      {"\u00c9t\u00e9.\nAnna.", "anna", anyCase, {{7, 4}}},
+      // A line end bounds a word as a space does.
+      {"Ann\nAnn\nAnna", "ann", wholeWords, {{0, 3}, {4, 3}}},
       // Left to right, without overlapping.
       {"aaaa", "aa", anyCase, {{0, 2}, {2, 2}}},
       {"abababa", "aba", exactCase, {{0, 3}, {4, 3}}},
@@ -76,15 +83,19 @@
   second->id = "c2";
   second->title = "Letters";
   second->order = 1;
-  second->pages = {page("p3", "Page 1", 0, "A letter for maren.\nNone for Marenka.\n")};
+  // The name stands on the first line, at the start of the third, and within the fourth, so the
+  // later matches have a place in the page that differs from their place in the line.
+  second->pages = {page("p3", "Page 1", 0,
+                        "A letter for maren.\nNone for Marenka.\n"
+                        "Maren wrote back.\nThen Maren slept again.\n")};
   // The chapters are passed in reverse as well; found[0] from Arrival shows that their position in
   // the vector does not decide.
   NovelProject novel("n", "Novel", "/nowhere", {second, first});
 
   // Case is ignored, so "maren" counts, but whole words are asked for, so "Marenka" does not:
-  // three matches, not four.
+  // five matches, not six.
   auto found = NovelSearch::findInNovel(novel, "Maren", SearchOptions(false, true));
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].pageTitle, "Harbor");
   EXPECT_EQ(found[0].chapterTitle, "Arrival");
   EXPECT_EQ(found[1].pageId, "p2");
@@ -99,6 +110,21 @@
   EXPECT_EQ(found[0].after, " watched from the window of the\u2026");
   // A match at the very start of a page has nothing before it, and so no ellipsis either.
   EXPECT_EQ(found[1].before, "");
+  // Nor has one at the start of a later line: the words shown do not reach back over a line end.
+  EXPECT_EQ(found[3].pageId, "p3");
+  EXPECT_EQ(found[3].match, "Maren");
+  EXPECT_EQ(found[3].before, "");
+  EXPECT_EQ(found[3].after, " wrote back.");
+  EXPECT_EQ(found[4].pageId, "p3");
+  EXPECT_EQ(found[4].match, "Maren");
+  EXPECT_EQ(found[4].before, "Then ");
+  EXPECT_EQ(found[4].after, " slept again.");
+  // Each place is counted from the start of the page's content, whatever line the match is on:
+  // the lines of the last page begin at 0, 20, 38 and 56.
+  std::vector<TextMatch> places;
+  for (const auto& each : found) places.push_back(each.at);
+  const std::vector<TextMatch> expectedPlaces = {{84, 5}, {0, 5}, {13, 5}, {38, 5}, {61, 5}};
+  EXPECT_EQ(places, expectedPlaces);
 }
 
 }  // namespace
@@ -150,6 +176,16 @@
        "title",
        "Name",
        {run("Name"), run("\n", heading), run("Name again\n")}},
+      {"on both lines of one run",
+       {run("Anna slept.\nThen Anna woke.\n")},
+       "Anna",
+       "Eve",
+       {run("Eve slept.\nThen Eve woke.\n")}},
+      {"across two runs, behind a line end in the first",
+       {run("Dusk.\nAn", italic), run("na left.\n")},
+       "Anna",
+       "Marta",
+       {run("Dusk.\nMarta", italic), run(" left.\n")}},
       {"an embed keeps its place",
        {run("x "), DocumentOperation{DocumentEmbed{"image", "a.png"}, {}}, run(" x\n")},
        "x",
@@ -176,6 +212,12 @@
   NovelSearch::replaceMatches(plain, none, NovelSearch::findInText(plain, "anna", SearchOptions(true)), "Eve");
   EXPECT_EQ(plain, "Anna and Eve\n");
   EXPECT_TRUE(none.empty());
+  // Over two lines the first replacement shortens the text, and the second match, given by its
+  // offset in the old text, must still be the one replaced.
+  plain = "Anna slept.\nThen Anna woke.\n";
+  NovelSearch::replaceMatches(plain, none, NovelSearch::findInText(plain, "Anna", SearchOptions(true)), "Eve");
+  EXPECT_EQ(plain, "Eve slept.\nThen Eve woke.\n");
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
